The ScrollWindow test only scrolls the whole client area, so nothing checks that scrolling part of a window stays inside that part. Cover a partial area too, including a host that cannot move pixels, and check which area the host is asked to move. Failures must identify their case.

The loop hands ScrollWindow nullptr for every case, so the table only exercises a scroll of the full 100 by 64 client area. ScrollWindow also accepts a rectangle, and its contract says that the host moves the pixels of that rectangle and that only its uncovered strip is invalidated. An implementation that ignored the rectangle would pass every case in this table. The loop also never compares the area recorded by the scripted host with the one that was meant.

I extend the table instead of writing a second test, because the loop already resets the update region and switches the host's ability to scroll. An area pointer that defaults to nullptr leaves the five present rows as they are and still sends them down the nullptr path. The new rows use a band in the middle, {0, 16, 100, 48}, which differs from the client area at both top and bottom. A strip measured from the wrong edge therefore shows up in the vertical cases.

For a shift of (0, -16), the present row expects {0, 48, 100, 64}. With the band the expected update rectangle is {0, 32, 100, 48}, so code that ignored the area would fail. When the host cannot scroll, the band itself must be invalidated and not the whole window. I also compare the area in each recorded scroll with the band, or with the client rectangle when the pointer is null. I leave out a shift as large as the band, because the expected number of host scrolls is tied to a dy of 64, and a band case would need a different condition.

The trace has to change as well. It folds dx and dy into one number, which already gives -16 for two rows and would give it for four. The row's index in the table is unique, so a failure points to exactly one case. The comment above the trace describes the folding, so it changes with it.

@@ -241,27 +241,36 @@
 
 TEST_F(WindowState, ScrollWindowInvalidatesTheUncoveredStripOnly) {
   vd::MoveWindow(a, {0, 0, 100, 64});
+  const vd::RECT client{0, 0, 100, 64};
+  // Touches neither the top nor the bottom of the window, so a strip taken from there is noticed.
+  const vd::RECT band{0, 16, 100, 48};
   struct Case {
     int dx, dy;
     bool hostScrolls;
     vd::RECT invalid;
+    const vd::RECT* area = nullptr;  // nullptr: the client area
   } cases[] = {
       {0, -16, true, {0, 48, 100, 64}},  // one line up: the bottom row
       {0, 16, true, {0, 0, 100, 16}},    // one line down: the top row
       {-40, 0, true, {60, 0, 100, 64}},  // contents 40 pixels to the left
       {0, -16, false, {0, 0, 100, 64}},  // the host cannot move pixels
       {0, 64, true, {0, 0, 100, 64}},    // further than the area: all of it
+      // The same within the band: nothing outside it needs painting.
+      {0, -16, true, {0, 32, 100, 48}, &band},
+      {0, 16, true, {0, 16, 100, 32}, &band},
+      {-40, 0, true, {60, 16, 100, 48}, &band},
+      {0, -16, false, {0, 16, 100, 48}, &band},
   };
   for (const Case& c : cases) {
-    // Folds both distances into one number for the failure text: (-40, 0) shows as -40000 and (0,
-    // 16) as 16. The two cases with (0, -16) both show as -16.
-    SCOPED_TRACE(c.dx * 1000 + c.dy);
+    // The failure text shows the index of the case in the table, counted from 0.
+    SCOPED_TRACE(&c - cases);
     // Update rectangles are joined, so a leftover would spoil the next case: the bottom row of the
     // first and the top row of the second would together give the whole area.
     vd::ValidateRect(a);
     host.ClearRecords();
     host.SetCanScroll(c.hostScrolls);
-    EXPECT_TRUE(vd::ScrollWindow(a, c.dx, c.dy, nullptr));
+    EXPECT_TRUE(vd::ScrollWindow(a, c.dx, c.dy, c.area));
+    for (const auto& s : host.Scrolls()) EXPECT_EQ(c.area ? *c.area : client, s.area);
     vd::RECT u;
     ASSERT_TRUE(vd::GetUpdateRect(a, &u));
     EXPECT_EQ(c.invalid, u);
